Replays sometimes put objects in places where they never were. A seek beyond the end of a recording that has not yet wrapped lands on a slot without a frame of that recording, so objects jump to a meaningless or outdated pose. The same happens when a frame is shown while nothing is recorded, and when an object is registered partway through and an earlier frame is played. Seeks should stop at the last playable frame, an empty recording should leave the objects alone, and late objects should appear in earlier frames as they are when their own recording begins.

The common cause is that `resolved_` gives one answer to two questions. The value 1 is meant to say that the objects' arrays hold the world poses of a slot, but the constructor also starts every slot at 1 so that `ResolveAll` skips slots that were never recorded. That protects the composing code from uninitialised memory, yet `PlaybackCurrentFrame` then has no way to tell a finished frame from a slot that never held one. It calls `Resolve`, which returns early, and then applies whatever the arrays contain.

Those arrays are created by `EnsureSlots` when a replay first needs them, and a slot that nobody filled probably holds a zero position and an identity rotation. Applying it therefore most likely sends each object to the world origin. `Reset` makes a second variant possible: it moves `writePos` back to 0 but leaves the slot states as they were, so a slot beyond the new recording can still offer a frame from before the kick-off.

`PlaybackSeek` is the easiest way to get there. Take a recording of 100 frames that has not wrapped, so `writePos` is 100 and the frames are in slots 0 to 99. `PlaybackSeek(600)` computes `std::min(100, 600)`, which is 100, and the clamp to 0 and 599 leaves it at 100. Slot 100 is the next one to be written, so it has no frame of this recording, and that is what gets applied.

`LastPlayable` already has the right answer: it returns `writePos - 1` before the first wrap and `writePos` afterwards. If the seek is clamped to it, the same call gives 99. In a wrapped ring the upper bound is still `writePos`, so seeks there land where they do today. The lower bound needs `std::max(LastPlayable(), 0)`, because with `writePos` at 0 the function returns -1 and `std::clamp` must not receive an upper bound below its lower one.

Clamping the seek doesn't help when there is no frame at all. Then `readPos` is 0 and slot 0 is empty. I could return from `PlaybackCurrentFrame` whenever `LastPlayable()` is negative, but that would also refuse slot 0 after a `Record` that has not yet been followed by `RecordNextFrame`, and today that frame is shown correctly. It is more precise to ask the slot itself.

So I give the slot state three values: `kUnresolved` stays 0, `kResolved` stays 1, and `kEmpty` is new. `Resolve` only has work for `kUnresolved`, so empty slots are skipped there exactly as the initial 1 was skipped before. The constructor starts every slot at `kEmpty`, and `Reset` puts every slot back to it. The element type of `resolved_` is already `uint8_t`, so a third value fits without another member.

Making `Reset` do this has a useful side effect. Frames from before the reset no longer count as unresolved, so a later `ResolveAll` doesn't compose poses that nobody can play. The cost is filling one small byte vector per reset.

The late object is a different gap. Suppose 50 frames are recorded, then an object standing at (3, 0, 2) is registered, and recording goes on. At the next `Record` the present code resolves the 50 older frames with the old chains, which know nothing of the new object, and then rebuilds the chains. Playing slot 10 afterwards applies the untouched entry in the new object's arrays, so it probably appears at (0, 0, 0) and jumps to (3, 0, 2) at slot 50.

There is no true pose for it in slot 10, so I have to choose one. Hiding the object would mean changing its active state during playback and undoing that afterwards, which is a much larger intervention. Showing it as it is when its own recording begins is simple and avoids the jump, so slot 10 gives (3, 0, 2). Sprite visibility follows the same rule, because an object that records it would otherwise keep whatever its visibility array started with in those slots.

The right moment for this is the chain rebuild in `Record`. Doing it in `AddObject` would take the pose at registration, which may come before the object is put in place, and would create the arrays of objects that are registered before any recording. In `Record`, the size of `objectNode_` before the rebuild says how many objects the old chains covered, and everything after that index is new. `ResolveAll` has already settled the older slots by then, so nothing composes over the filled values later; a new frame only replaces the entry of its own slot.

The condition in front of that `ResolveAll` needs attention too. Today it is skipped when `poseNodes_` is empty. If frames are recorded before any object is registered, their slots stay at 0, and after the rebuild they point into a fresh frame store that was never written for them. Playing one would compose uninitialised poses. Asking instead whether earlier frames exist, `wrapped || writePos > 0`, covers this: with no nodes, `Resolve` just marks the slot and returns. At the start of a recording the condition is false, so the usual setup still makes no pose arrays early.

An object can also be registered after the last `Record` and before a replay. No recorded frame includes it, and the chains don't cover it yet. `PlaybackCurrentFrame` therefore applies only the objects that `objectNode_` covers and leaves the others at their live pose. If recording resumes later, the next `Record` treats such an object as new and fills its earlier slots.

`PlaybackNormalize` has to turn the slot states together with the rest. Until now they could stay in place because after `ResolveAll` they were all 1. With `kEmpty`, a slot that was passed over without a `Record` can keep a different state from its neighbours, and after the rotation that state must still belong to the same slot. Rotating `resolved_` by the same `w` takes care of it.

Tests should pin down four cases. A seek to 600 after 100 recorded frames gives position 99 and the pose of that frame. `PlaybackCurrentFrame` on a fresh or just reset recorder doesn't move a registered object. An object registered after 50 frames has its first recorded pose in slot 10 and its own poses from slot 50 on. Finally, frames recorded with no objects, followed by a registration and another `Record`, play back with that object at its first recorded pose. A seek in a wrapped and normalized ring should still reach slot 599.

@@ -46,17 +46,36 @@
   std::memcpy(dst, src, bytes);
 #endif
 }
+
+// The states of a slot in resolved_. Only an unresolved slot has poses left to compose.
+// Recorded, but only the local poses are there so far.
+constexpr std::uint8_t kUnresolved = 0;
+// Recorded, and the objects' arrays hold its world poses.
+constexpr std::uint8_t kResolved = 1;
+// Not recorded since the last reset: there is no frame to show.
+constexpr std::uint8_t kEmpty = 2;
+
+// Gives an object registered partway through a recording its live pose and sprite visibility in
+// every slot. The frames from before its registration then show it as it is when its own recording
+// begins; later frames replace the values of their slots as usual.
+void FillFromLive(RecordObject& o, int size) {
+  o.EnsureSlots(size);
+  std::fill(o.position.begin(), o.position.end(), o.transform->position());
+  std::fill(o.rotation.begin(), o.rotation.end(), o.transform->rotation());
+  if (o.spriteRendererActive.empty()) return;
+  for (int slot = 0; slot < size; ++slot) o.Record(slot);
+}
 }  // namespace
 
-// Slots start out as resolved, so ResolveAll skips those never recorded, whose pose memory is
-// uninitialised.
+// Slots start out as empty, so ResolveAll skips those never recorded, whose pose memory is
+// uninitialised, and playback doesn't apply them.
 Recorder::Recorder()
     : audio(Defs::recordFrames, nullptr),
       audioVolume(Defs::recordFrames, 0.0f),
       time(Defs::recordFrames, 0.0f),
       frameTime(Defs::recordFrames, 0.0f),
       size(Defs::recordFrames),
-      resolved_(Defs::recordFrames, 1) {}
+      resolved_(Defs::recordFrames, kEmpty) {}
 
 // A copy records on its own: the registrations stay with the original.
 Recorder::Recorder(const Recorder& o) : Recorder() {
@@ -80,6 +99,8 @@
   wrapped = false;
   size = Defs::recordFrames;
   audio[0] = nullptr;
+  // The frames from before the reset are gone: they are neither composed nor shown any more.
+  std::fill(resolved_.begin(), resolved_.end(), kEmpty);
 }
 
 // Lists every transform needed to compose the objects' world poses, each once and parents before
@@ -140,8 +161,8 @@
   // The objects' pose arrays are made when a replay first needs them.
   if (!objects.empty() && static_cast<int>(objects.back()->position.size()) < size)
     for (auto& o : objects) o->EnsureSlots(size);
-  if (resolved_[slot]) return;
-  resolved_[slot] = 1;
+  if (resolved_[slot] != kUnresolved) return;
+  resolved_[slot] = kResolved;
   if (poseNodes_.empty()) return;
   const LocalPose* frame = nodeFrames_.get() + static_cast<size_t>(slot) * poseNodes_.size();
   std::vector<Placed>& world = placed_;
@@ -176,9 +197,17 @@
 
 void Recorder::Record(float gameTime, float deltaTime) {
   if (poseNodesDirty_) {
-    // Frames recorded with the old chains get their world poses first.
-    if (!poseNodes_.empty()) ResolveAll();
+    // At the start of a recording there is nothing to settle, and the objects' pose arrays don't
+    // have to be made yet.
+    const bool hasEarlierFrames = wrapped || writePos > 0;
+    const size_t coveredObjects = objectNode_.size();
+    // Frames recorded with the old chains get their world poses first. Frames recorded without any
+    // object are marked resolved too, since the new frame store holds nothing for them.
+    if (hasEarlierFrames) ResolveAll();
     BuildPoseNodes();
+    // The objects that the old chains didn't cover have no pose in the earlier frames.
+    if (hasEarlierFrames)
+      for (size_t i = coveredObjects; i < objects.size(); ++i) FillFromLive(*objects[i], size);
   }
   // The slot just written doesn't match the old chains, so it is marked resolved to keep
   // ResolveAll away from it. The second capture can't fail, because the rebuild has just taken
@@ -186,12 +215,12 @@
   if (!CaptureLocalPoses()) {
     // Reparented objects (a model swap): older frames are composed with the
     // chains they were recorded with, then this one again with new chains.
-    resolved_[writePos] = 1;
+    resolved_[writePos] = kResolved;
     ResolveAll();
     BuildPoseNodes();
     CaptureLocalPoses();
   }
-  resolved_[writePos] = 0;
+  resolved_[writePos] = kUnresolved;
   for (RecordObject* o : withSprite_) o->Record(writePos);
   time[writePos] = gameTime;
   frameTime[writePos] = deltaTime;
@@ -242,6 +271,8 @@
   const int w = writePos;
   ResolveAll();
   for (auto& o : objects) o->Rotate(w);
+  // A slot passed over without a Record may still be empty, so the states turn with the slots.
+  std::rotate(resolved_.begin(), resolved_.begin() + w, resolved_.end());
   std::rotate(audio.begin(), audio.begin() + w, audio.end());
   std::rotate(audioVolume.begin(), audioVolume.begin() + w, audioVolume.end());
   std::rotate(time.begin(), time.begin() + w, time.end());
@@ -255,9 +286,13 @@
   return wrapped ? writePos : writePos - 1;
 }
 
+// Leaves every object at its live pose when the slot has no frame. An object added since the last
+// Record is in no frame yet, so it stays at its live pose as well.
 void Recorder::PlaybackCurrentFrame() {
+  if (resolved_[readPos] == kEmpty) return;
   Resolve(readPos);
-  for (auto& o : objects) o->Apply(readPos);
+  const size_t recorded = std::min(objects.size(), objectNode_.size());
+  for (size_t i = 0; i < recorded; ++i) objects[i]->Apply(readPos);
 }
 
 void Recorder::PlaybackCurrentAudioFrame() {
@@ -294,8 +329,10 @@
 
 // Unlike stepping back or rewinding, a seek plays no sound.
 void Recorder::PlaybackSeek(int32_t position) {
-  // A seek past the buffer's last slot (the slider's rounding) stays inside it.
-  readPos = std::clamp(std::min(writePos, position), 0, size - 1);
+  // A seek past the end (the slider's rounding) stops at the last playable frame: with 100 frames
+  // in a ring that has not wrapped, that is slot 99, while slot 100 is still to be written.
+  // LastPlayable is -1 when nothing is recorded, and readPos then stays at 0.
+  readPos = std::clamp(position, 0, std::max(LastPlayable(), 0));
   PlaybackCurrentFrame();
 }
 
